Two rules about raw sectors are each kept in two places. The byte position of a sector is worked out separately for reading and for writing. Each place that changes a sector must also remember to recompute its EDC and ECC before writing it back, or the image gets a sector with stale codes. Keep each rule in one place. The bytes written and the results returned must stay the same.

readSector and writeSector each contain the same seek: the sector number is cast to std::uint64_t and multiplied by RawSector::size. The comment that explains the 64-bit cast stands above readSector only, although writeSector depends on it just as much. The second repetition matters more. writeSector writes whatever bytes it receives, so rewriteSector calls completeSector immediately before it, and so does the loop that refills sectors through writer.write. Nothing in writeSector tells a future caller that this step is required, and a write that skips it still returns true while leaving old EDC and ECC next to new data.

I move the offset into seekSector, directly under the existing comment, so that the explanation sits on the single expression it describes. I then replace writeSector with completeAndWriteSector, which calls completeSector and afterwards seeks and writes. Its Sector parameter can no longer be const, because completeSector works in place. That is why I prefer a new name to a silent change of what writeSector does: the name tells the caller that the buffer is modified. Both callers use a local sector buffer that they do not need in its earlier state.

I also consider one helper that reads a sector, lets a callable change it, and writes it back. It suits rewriteSector, but the table loop has a third outcome: when writer.write declines, the loop breaks without writing, and this is not a failure. A helper that had to report failed, declined and written would be harder to follow than the few lines it saves. Sharing only the completion and the write leaves that break exactly where it is.

The order of operations does not change. For sector 2,000,000, both present functions seek to byte 4,704,000,000, and seekSector gives the same position for reading and writing. For sector 24, the position is 56,448 before and after. If the seek fails, completeSector has already run on the buffer in both versions, nothing is written, and the result is false. The table loop still turns that into ImageNotOpened, and rewriteSector still passes it on as its own return value. The comment in rewriteSector keeps its reason for reading first, which is that the sync and header survive. The part about EDC and ECC moves to the function that now does that work.

No new result needs a test, and dumpReinRein and dumpReinClose should return to their callers what they return today. The useful check is on the image itself: after a reinsertion and a close, the EDC stored at RawSector::edc in a rewritten sector should equal computeEdc over bytes RawSector::edcFirst to RawSector::edcLast, and the same should hold for a table sector. I still have to check whether the existing tests already compare those bytes. If they do not, that comparison is the one worth adding, since it pins the rule that this change gathers in one function.

@@ -26,14 +26,19 @@
 
 // The byte offset is computed in 64 bits because sector numbers from about 1,826,092 up would
 // overflow 32 bits; sector 2,000,000 lies at byte 4,704,000,000.
+bool seekSector(File& image, std::uint32_t sector) {
+    return image.seek(static_cast<std::uint64_t>(sector) * RawSector::size);
+}
+
 bool readSector(File& image, std::uint32_t sector, Sector& bytes) {
-    return image.seek(static_cast<std::uint64_t>(sector) * RawSector::size) &&
-           image.read(bytes.data(), bytes.size());
-}
-
-bool writeSector(File& image, std::uint32_t sector, const Sector& bytes) {
-    return image.seek(static_cast<std::uint64_t>(sector) * RawSector::size) &&
-           image.write(bytes.data(), bytes.size());
+    return seekSector(image, sector) && image.read(bytes.data(), bytes.size());
+}
+
+// Every sector written to the image goes through here: completeSector recomputes EDC and
+// ECC over the subheader and user data, in place, so that no caller has to remember it.
+bool completeAndWriteSector(File& image, std::uint32_t sector, Sector& bytes) {
+    completeSector(bytes.data());
+    return seekSector(image, sector) && image.write(bytes.data(), bytes.size());
 }
 
 bool isLastOfFile(const Sector& sector) {
@@ -75,13 +80,11 @@
 bool rewriteSector(File& image, std::uint32_t s, const std::uint8_t* subheader,
                    const std::uint8_t* userData) {
     Sector sector;
-    // The sector is read first so that its sync and header, which hold its address, survive;
-    // completeSector then recomputes EDC and ECC over the new subheader and data.
+    // The sector is read first so that its sync and header, which hold its address, survive.
     if (!readSector(image, s, sector)) return false;
     std::memcpy(sector.data() + RawSector::subheader, subheader, 8);
     std::memcpy(sector.data() + RawSector::userData, userData, userDataSize);
-    completeSector(sector.data());
-    return writeSector(image, s, sector);
+    return completeAndWriteSector(image, s, sector);
 }
 
 // Each table sector is read, its user data refilled by the writer, completed and written back,
@@ -93,8 +96,7 @@
     for (std::uint32_t s = kTableFirstSector; s < state.sectorCount; ++s) {
         if (!readSector(state.image, s, sector)) return ImageNotOpened;
         if (!writer.write(sector.data() + RawSector::userData, state.sectorCount)) break;
-        completeSector(sector.data());
-        if (!writeSector(state.image, s, sector)) return ImageNotOpened;
+        if (!completeAndWriteSector(state.image, s, sector)) return ImageNotOpened;
     }
     return Success;
 }
